While the largest-items list is off screen, a change of folder reaches it after a short delay, and a run of folder changes reaches it once. Filter text gets no such treatment: each change goes to the hidden list at once, so typing in the treemap makes the list look for matches below the folder again and again, for rows that are not on screen. A hidden list should take filter changes the way it takes folder changes, so its own filter text may lag briefly. A visible list should still filter immediately, and switching to it should bring folder and filter up to date straight away.

The largest-items list gets two inputs that decide its rows: the folder, through setRootNode, and the filter text, through setFilterText. The folder goes through showFolderInList, which looks at the view mode. In List mode it sets the root at once. In any other mode it starts m_listLater with kHiddenListDelay and reads the folder when the timer fires. The filter text does not go through there: the filterTextChanged connection calls setFilterText directly, whatever the view mode is.

That is the wrong way round in terms of cost. LargestItemsModel derives its rows on the thread pool whenever the root or the filter changes. Without a filter the rows are the folder's children, but with one they are every matching item below the folder. The comment in showFolderInList already says that a hidden list view still makes its rows when its model resets. So the input that can cause the larger derivation is the one that is not held back.

Take a window in Treemap mode on folder A, where the filter goes from empty to "l", "lo" and "log" in quick succession. Under the present lines the hidden list receives setFilterText three times, once per change, and each call asks for another derivation over everything below A. The model drops results that are no longer the latest, which protects correctness, but the work has been started and some result sets may still be applied to a view that is not on screen.

With the new lines each of those three changes calls showFolderInList, which starts the same timer in Treemap mode. When the timer fires after 300 milliseconds, the list is given folder A and the text "log" together, and "l" and "lo" never reach it. This relies on start replacing a pending wait. It probably does, since the present comment about going from A to B to C, with only C reaching the list, depends on the same thing.

I reuse m_listLater instead of giving the filter a timer of its own. A second timer would need another member, and two independent waits could hand the folder and the filter over at different moments, causing an extra derivation for a combination that the window no longer shows. One wait for both inputs means that the list moves from one consistent state to the next. The price is that typing right after a folder change also pushes the folder's arrival back a little, which is harmless while the list is off screen.

In List mode the filter must stay immediate, because the user is watching the rows. I keep a direct setFilterText call there and do not route it through showFolderInList. That function would also set the root again on each filter change, and I don't want the visible path to depend on how the model treats a root that it already has. So for a visible list, a change from "l" to "lo" gives exactly the one call that it gives today.

Switching to List needs care, since the filter can now be pending as well. The viewModeChanged handler already calls showFolderInList, whose List branch stops the timer before it updates the list. If that branch set only the root, as it does now, stopping the timer would discard the pending filter text, and the list would appear with the old filter. Both branches therefore have to hand over the folder and the filter, and I put that in one helper, updateList, so that they cannot drift apart.

The order of the two setters matters when both values have changed, because each setter starts a derivation and the first one is superseded by the second. If the filter has been cleared, clearing it first means that the superseded derivation only covers the old folder's children. If the filter is not empty, setting the root first avoids walking everything below the folder that the window has just left. For example, when the folder goes from A to B and "log" is cleared within the same wait, the list gets the empty text first and then B, so no filtered search of B is ever requested.

The constructor path can stay almost as it is. wireTreeViews calls showFolder and then sets the filter text and the selected node by hand. Outside List mode the filter is therefore still present in the list from the start, ahead of its root, and the list has no root at that point, so holding the text back would gain nothing. In List mode showFolder now hands over the filter too, and the later call repeats the same value. I leave that call in place, because it is what covers the hidden case.

The selected node also still goes to the list at once. LargestItemsModel names the root, the filter and the sort order as the things that cause rows to be derived, and the selection is not among them, so there is no comparable cost to avoid. The duplicates pane is not affected either: showFolder passes it the display node separately, and the filter text plays no part there.

The one visible difference for other code is that largestItems()->filterText() may trail the selection's filter text while another view is shown. Anything that reads it right after a change in Treemap mode would now see the previous text until the timer fires. That is the behaviour asked for, and it matches how the list's rootNode already behaves. It still has to be checked whether an existing test reads the hidden list's filter immediately after setting it.

Tests can use the constructor that takes a OneShotTimerFactory and fire the timer by hand. In Treemap mode, setting "l" and then "log" should leave the list's filter unchanged until the timer fires, and then give "log" with filterTextChanged emitted once. In List mode the text should arrive without any timer. Another case should change the folder and the filter while hidden, switch to List, and expect both new values at once with nothing left pending. A last one should clear the filter while hidden and check that the empty text arrives after the wait.

@@ -4,7 +4,9 @@
  * steps that rely on them. Changes in the session, selection, settings and theme are pushed into
  * the models through setters, while navigation requests from the models go to the selection, whose
  * own signals bring the result back to the panes. The wiring steps also push current values by
- * hand, since a connection reports only later changes.
+ * hand, since a connection reports only later changes. While the largest-items list is hidden, its
+ * folder and later filter changes are held back for a moment, so that a run of changes costs it
+ * one update.
  */
 #include "Vostrand/mainwindow/MainWindowPanes.h"
 
@@ -24,6 +26,32 @@
 #include "Vostrand/cleanup/removal/RemovalNotifier.h"
 
 namespace vostrand {
+
+namespace {
+
+// Whether the largest-items list is the view on screen.
+bool showsList(const AppSettings& settings)
+{
+    return settings.viewMode() == ViewMode::List;
+}
+
+// Gives the list the folder and the filter text of the selection as they are now. Each setter that
+// changes something derives the rows again, and a filter makes that a walk through everything below
+// the folder. When both change, the order keeps the superseded first derivation small: a cleared
+// filter goes ahead of the folder, any other filter follows it.
+void updateList(LargestItemsModel& list, const SelectionModel& selection)
+{
+    const QString filterText = selection.filterText();
+    if (filterText.isEmpty()) {
+        list.setFilterText(filterText);
+        list.setRootNode(selection.displayNode());
+    } else {
+        list.setRootNode(selection.displayNode());
+        list.setFilterText(filterText);
+    }
+}
+
+} // namespace
 
 // Uses the system's one-shot timers; the other constructor lets the caller supply the factory, and
 // with it control when a hidden list catches up.
@@ -141,19 +169,26 @@
         m_duplicates->setRootNode(selection.displayNode());
     };
     connect(&selection, &SelectionModel::displayNodeChanged, this, showFolder);
-    connect(&selection, &SelectionModel::filterTextChanged, this,
-            [this, &selection] { m_largestItems->setFilterText(selection.filterText()); });
+    // On screen, the list filters as the user types. Hidden, it shares the wait of a folder change,
+    // so that typing in another view does not search the folder for it at every letter.
+    connect(&selection, &SelectionModel::filterTextChanged, this, [this, &selection] {
+        if (showsList(m_services.settings))
+            m_largestItems->setFilterText(selection.filterText());
+        else
+            showFolderInList();
+    });
     connect(&selection, &SelectionModel::selectedNodeChanged, this,
             [this, &selection] { m_largestItems->setSelectedNode(selection.selectedNode()); });
-    // Switching to List brings the list up to date immediately instead of waiting for a pending
-    // timer.
+    // Switching to List brings the list's folder and filter text up to date immediately instead of
+    // waiting for a pending timer.
     connect(&m_services.settings, &AppSettings::viewModeChanged, this, [this] {
         m_duplicates->setActive(m_services.settings.viewMode() == ViewMode::Duplicates);
         showFolderInList();
     });
     connect(m_largestItems, &LargestItemsModel::selectRequested, &selection, &SelectionModel::select);
     // Outside List mode this only starts the timer for the list, so the filter text and selected
-    // node below are set ahead of its root.
+    // node below are set ahead of its root. The first filter text need not wait like later ones:
+    // the list has no folder to search yet.
     showFolder();
     m_largestItems->setFilterText(selection.filterText());
     m_largestItems->setSelectedNode(selection.selectedNode());
@@ -162,18 +197,19 @@
 void MainWindowPanes::showFolderInList()
 {
     // A list view that is not shown still makes its rows whenever its model resets. Hidden, the list catches up a
-    // moment after the folder changes, outside the turn that hands a new tree to the window and the frames after
-    // it, and once for a run of changes; shown, it follows at once.
-    if (m_services.settings.viewMode() == ViewMode::List) {
-        // Cancels a pending update, which would otherwise set the root again after this one.
+    // moment after the folder or the filter text changes, outside the turn that hands a new tree to the window and
+    // the frames after it, and once for a run of changes; shown, it follows at once.
+    if (showsList(m_services.settings)) {
+        // Cancels a pending update, which would otherwise set the same values again after this one.
         m_listLater->stop();
-        m_largestItems->setRootNode(m_services.controller.selection()->displayNode());
+        updateList(*m_largestItems, *m_services.controller.selection());
         return;
     }
-    // The folder is read when the timer fires, not captured now: if it goes from A to B to C
-    // before then, only C reaches the list.
+    // Folder and filter text are read when the timer fires, not captured now: if the folder goes
+    // from A to B to C before then, only C reaches the list, and of a word being typed only the
+    // latest text does.
     m_listLater->start(kHiddenListDelay,
-                       [this] { m_largestItems->setRootNode(m_services.controller.selection()->displayNode()); });
+                       [this] { updateList(*m_largestItems, *m_services.controller.selection()); });
 }
 
 void MainWindowPanes::followTheme()
